The peak meter's tests give it readings by calling its tick directly, so they say nothing about the route used in the application, where the idle ticks fetch the level published for the document. If that route broke, the meter would stay dark while every test passed. Please cover it: a published level and clip reach the right bar, the clip light and the screen, and the reading is used up. A mono document lights both bars. A meter that is hidden or has its ticks turned off leaves the level unread, and another document's level is not shown.

The peak meter has two ways in. A test can call Tick with a reading it made up, or the idle timer can call Tick with whatever the document publishes. The fixture's comment says the meter is fed by the test alone, and the Reading helper exists to build those hand-made values. The application only uses the second way, and that is the one without a check on its content.

The gap is easy to miss because the idle timer does appear in the tests. The repaint test carries the comment that idle ticks of a document that does not play change nothing, and it checks that the timer stops when the meter is hidden and starts again when it is shown. Both statements remain true if the timer handler passes an empty reading, reads the wrong object, or swaps the channels. A timer that runs is not evidence that a level arrives.

Take a left peak of 1.0, a right peak of 0.0 and a clip as the example. Fed through Tick by hand, this lights the left bar and nothing on the right. Published for the document instead, it is a case the present tests never try, so a handler that dropped the reading would pass. With the new test the same values go into the document's level meter, and the test requires the clip light, at least one lamp on the left and exactly zero on the right. A dropped reading then fails after the 2000 ms wait.

To publish, I use the route the program already offers. CQuilletDocument gives out its sequencer as a const reference, and the sequencer's GetLevelMeter is const but returns a mutable CLevelMeter, whose Report is what the audio thread uses. A small Publish helper wraps that call and takes the same SReading the rest of the file uses. No cast, no test-only hook and no audio output are needed. I include the headers of the level meter and the sequencer directly, since the file now calls both.

Starting a real playback would be the more complete alternative, but it needs a wave player and an output, and the document does nothing on a play request without them. It would also make the level depend on the rendered audio. Reporting a fixed level keeps the test on the stretch that is untested, from the document to the meter.

Timing needs care, because these tests run on the real timer. A held level falls by 0.98 per 64 samples at 44.1 kHz, about 0.12 dB per millisecond, so I cannot expect 40 lamps after a tick whose time I do not control. The clip light holds until a click, which makes it the right condition to wait for. Once it is lit, the left bar only has to show more than zero lamps. A fall from full scale to −90 dB takes about three quarters of a second, so that leaves a wide margin. I turn the ticks on before publishing, so that the test does not depend on what starting the timer does with an older reading.

The first new test also waits for a paint event, and it does so before sampling any pixel. ClipLit grabs the widget, and a grab causes painting of its own, so the order matters if the count is to show that the tick itself asked for the repaint. Afterwards the test takes the document's level and expects both peaks at 0.0 and no clip. That pins down that the meter consumes the reading instead of only looking at it.

The opposite case deserves its own test. With the ticks off, a published 0.5 and 0.25 must leave both bars dark and still be there, unchanged, after five idle intervals. Both values are exact in a float, so plain equality is safe. The test first asserts that the timer is not running, which states its precondition instead of relying on the fixture silently. The hidden meter is the same rule reached in another way, so it fits between the existing hide and show checks: a right peak of 0.5 published while hidden must still be there to take. Taking it also means that the meter finds nothing stale when it is shown again.

A level belongs to one document, and several documents can be open. I publish a clipped full-scale reading for a second demo document while the fixture's meter ticks. The meter must not paint, must not light its clip lamp, and must leave the other document's left peak at 1.0. This guards against a level meter that is accidentally shared.

The clip test currently ends once a left click has put the light out. That leaves open whether the light can come back, so I continue from there with a published clip. After the light returns, the test waits until the model reports no clip, which means that a later tick has read an unclipped level, and then checks that the light is still on. This is the holding behaviour under real ticks, where the timer keeps delivering empty readings.

The mono case gets a separate test because its meter needs to be shown for the timer to run. It leaves the idle ticks at their default, so it also checks that a freshly shown meter ticks without being told to. The published right peak is 0.0, yet both bars must be lit equally, since a mono document has one signal. I compare the two bars with each other and not with a fixed number, because both fall by the same amount whatever the elapsed time is.

The gain-change meter has a similar route, but its factors come from the sampler's measurements during rendering and have no counterpart to Report. Covering it would probably need an actual render, so I leave it out. The existing peak meter checks all stay as they are. The fixture's comment has to change, because "fed by the test alone" now holds only until a test turns the idle ticks on.

@@ -9,6 +9,8 @@
 
 #include "app/document/QuilletDocument.h"
 #include "engine/16BitWaveSample.h"
+#include "engine/LevelMeter.h"
+#include "engine/QuilletSequencer.h"
 #include "tests/support/DemoLoopDocument.h"
 #include "tests/ui/PaintCounter.h"
 #include "ui/toolbars/CompressorMeterView.h"
@@ -17,7 +19,15 @@
 namespace NSQuillet {
 namespace {
 
+// How long a test waits at most for the idle ticks to show something.
+constexpr int kTickTimeoutMs = 2000;
+
 CLevelMeter::SReading Reading(float left, float right, bool clipped = false) { return {left, right, clipped}; }
+
+// Reports a level for `document` the way the audio output does.
+void Publish(const CQuilletDocument& document, const CLevelMeter::SReading& reading) {
+    document.GetSequencer().GetLevelMeter().Report(reading.fLeftPeak, reading.fRightPeak, reading.fClipped);
+}
 
 void Click(QWidget& widget, Qt::MouseButton button) {
     const QPointF at(8, 20);
@@ -27,7 +37,8 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-// A peak meter 200 pixels high on the (stereo) demo loop, fed by the test alone: bars at x 1..6
+// A peak meter 200 pixels high on the (stereo) demo loop, fed by the test alone until a test
+// turns the idle ticks on, which read what is published for the document: bars at x 1..6
 // and 9..14; clip lamps on rows 1..5; 40 lamps share rows 10..198 (4.7 rows each), each 3 rows
 // high at the bottom of its share: the top lamp on rows 11..13, the bottom one on 196..198.
 class PeakMeterViewTest : public ::testing::Test {
@@ -77,6 +88,47 @@
     EXPECT_FALSE(TopLit(0) || BottomLit(0) || BottomLit(1));
 }
 
+TEST_F(PeakMeterViewTest, AnIdleTickShowsWhatTheDocumentPublished) {
+    CPaintCounter paints(fMeter);
+    fMeter.SetIdleTicking(true);
+    Publish(*fDocument, Reading(1.0f, 0.0f, true));
+    // The clip light holds, so it tells that the tick has come; the level may have begun to fall.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fMeter.IsClipLit(); }, kTickTimeoutMs));
+    EXPECT_GT(fMeter.GetLitLamps(0), 0);
+    EXPECT_EQ(fMeter.GetLitLamps(1), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.fCount > 0; }, kTickTimeoutMs));
+    fMeter.SetIdleTicking(false);
+    EXPECT_TRUE(ClipLit());
+
+    // The tick took the reading: nothing of it is left.
+    const CLevelMeter::SReading rest = fDocument->TakeOutputLevel();
+    EXPECT_EQ(rest.fLeftPeak, 0.0f);
+    EXPECT_EQ(rest.fRightPeak, 0.0f);
+    EXPECT_FALSE(rest.fClipped);
+}
+
+TEST_F(PeakMeterViewTest, WithoutIdleTicksAPublishedLevelStaysUnread) {
+    ASSERT_FALSE(fMeter.IsIdleTimerRunning());
+    Publish(*fDocument, Reading(0.5f, 0.25f));
+    QTest::qWait(5 * CPeakMeterView::kIdleIntervalMs);
+    EXPECT_EQ(fMeter.GetLitLamps(0), 0);
+    EXPECT_EQ(fMeter.GetLitLamps(1), 0);
+    const CLevelMeter::SReading unread = fDocument->TakeOutputLevel();
+    EXPECT_EQ(unread.fLeftPeak, 0.5f);
+    EXPECT_EQ(unread.fRightPeak, 0.25f);
+}
+
+TEST_F(PeakMeterViewTest, AnotherDocumentsLevelIsNotShown) {
+    auto other = NSQuilletTest::MakeDemoLoopDocument(2);
+    CPaintCounter paints(fMeter);
+    fMeter.SetIdleTicking(true);
+    Publish(*other, Reading(1.0f, 1.0f, true));
+    QTest::qWait(5 * CPeakMeterView::kIdleIntervalMs);
+    EXPECT_EQ(paints.fCount, 0);
+    EXPECT_FALSE(fMeter.IsClipLit());
+    EXPECT_EQ(other->TakeOutputLevel().fLeftPeak, 1.0f);
+}
+
 TEST_F(PeakMeterViewTest, RepaintsOnlyWhenTheLampsChange) {
     CPaintCounter paints(fMeter);
     // Idle ticks of a document that does not play change nothing.
@@ -99,6 +151,10 @@
     fMeter.SetIdleTicking(true);
     fMeter.hide();
     EXPECT_FALSE(fMeter.IsIdleTimerRunning());
+    // A hidden meter leaves the published level unread.
+    Publish(*fDocument, Reading(0.25f, 0.5f));
+    QTest::qWait(5 * CPeakMeterView::kIdleIntervalMs);
+    EXPECT_EQ(fDocument->TakeOutputLevel().fRightPeak, 0.5f);
     fMeter.show();
     EXPECT_TRUE(fMeter.IsIdleTimerRunning());
 }
@@ -115,6 +171,13 @@
     Click(fMeter, Qt::LeftButton);
     EXPECT_FALSE(fMeter.IsClipLit());
     EXPECT_FALSE(ClipLit());
+
+    // The next published clip lights it again, and the ticks without one that follow keep it lit.
+    fMeter.SetIdleTicking(true);
+    Publish(*fDocument, Reading(1.0f, 1.0f, true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fMeter.IsClipLit(); }, kTickTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !fMeter.GetModel().IsClipped(); }, kTickTimeoutMs));
+    EXPECT_TRUE(fMeter.IsClipLit());
 }
 
 TEST(PeakMeterViewMonoTest, AMonoSampleShowsItsSignalOnBothBars) {
@@ -131,6 +194,18 @@
     EXPECT_EQ(both.GetLitLamps(0), 23);
     // −0.915 dB: 999 − trunc(10.16) = 989 lights ceil(39.6) = 40.
     EXPECT_EQ(both.GetLitLamps(1), 40);
+}
+
+TEST(PeakMeterViewMonoTest, AnIdleTickShowsAPublishedMonoLevelOnBothBars) {
+    CQuilletDocument mono(std::make_unique<C16BitWaveSample>(44100, 4410, false), false, SDocumentSettings{});
+    CPeakMeterView meter(mono);
+    meter.resize(16, 200);
+    meter.show();
+    EXPECT_TRUE(meter.IsIdleTimerRunning());  // on unless turned off
+
+    Publish(mono, Reading(1.0f, 0.0f));
+    ASSERT_TRUE(QTest::qWaitFor([&meter] { return meter.GetLitLamps(0) > 0; }, kTickTimeoutMs));
+    EXPECT_EQ(meter.GetLitLamps(1), meter.GetLitLamps(0));
 }
 
 // The gain-change meter at its size hint, fed by the test alone: the picture at (1, 1); reduction lamp i (from the
